The page walk times the click and its first frame, and nothing else it draws. When a turn is slow, the output does not say whether drawing ahead failed to prepare what the turn needed. The cost of settling and of drawing ahead is never shown, and the median hides the worst page. For each turn, please also report the masks made during the timed part, the CPU time of settling and, except with `--cold`, that of drawing ahead. The summary should add medians for those two times, the slowest turn with its page, and how many turns made masks.

The walk does three kinds of work for every page: the click with its first frame, the frames until `kSettleMs` has passed, and the drawing ahead through `prepareAhead()`. Only the first is measured. `cpuMs()` is read before and after `turnPage`, the difference goes into a vector of doubles, and the other two parts run without a clock around them. Work that moves out of the turn into settling or drawing ahead therefore looks like a pure gain, although the same CPU time may simply be spent a moment later.

The second gap is the reason behind a slow turn. Drawing ahead exists so that the next turn finds its text and shape masks ready, and the renderer already counts them: `masksMade()` is declared as the masks made so far, the work that drawing ahead spares a turn. The walk never reads it. Taking the counter before and after `turnPage` gives the masks the turn had to make itself. If the counter is 120 before the click and 127 after the first frame, the present output shows only the milliseconds, while the new line also says `7 masks`. A warm turn with 0 masks that is still slow points to something other than mask making.

The third gap is in the summary. `nth_element` runs on bare times that carry no page. With four turns of 2, 9, 4 and 3 ms, the present code prints `median 4 ms CPU over 4 turns`, because index 2 of the sorted times is 4. The 9 ms turn can only be found by reading back through the per-turn lines. I keep that median line exactly as it is and add the slowest turn below it. If the 9 ms turn was unit 1, page 3, the added line reads `slowest 1.3 9 ms`.

To carry this I replace the vector of doubles with a vector of a small `Turn` struct that holds the unit, the page, three times and the mask count. Parallel vectors would also work, but `nth_element` reorders its input, so one of them would lose its match with the others. `medianOf` copies a single member, chosen by a pointer to member, into its own vector and reorders only that. The records stay in walk order, and the same function serves all three medians. It picks the same index, size divided by two, so the existing median comes out the same for the same times.

The clock readings need some care. I read `cpuMs()` once directly after `turnPage` and use that value both as the end of the turn and as the start of settling; the reading after the settling loop likewise starts the drawing ahead. The second `masksMade()` call comes after the turn's end has been read, so its small cost falls into settling and does not inflate the turn. The call to `turnPage` itself is unchanged, which matters because the walk is also meant to be profiled under callgrind.

Printing has to move as well. Today the line for a turn is written right after the click, before the settling frames. If it stayed there, the output call would be charged to settling, and the later figures would not be known yet. I print once all three parts have been measured. The line still begins with the unit, the page and the turn's time in ms, but it now appears only after the page has settled and drawn ahead, so someone watching the walk sees it a little later.

With `--cold` the `prepareAhead()` loop does not run, so the difference between the two clock readings around it is only the cost of reading the clock. Printing that as a time for drawing ahead would mislead, so both the per-turn line and the summary leave the figure out in that mode. Mask counts still appear there, and they are the natural baseline: comparing a cold walk with a normal one shows how many turns drawing ahead spares from making masks.

An empty walk still returns 1 before the summary, so `max_element` and `medianOf` always have at least one turn to work on. With exactly one turn, every median is that turn's own value and it is also the slowest. Two equally slow turns report the earlier one, since `max_element` returns the first of equals.

This is a benchmark whose times vary from run to run, so a check should pin down the shape of the output and not its values. There should be one line per turn with a mask count and a settling time, an `ahead` figure only without `--cold`, and a slowest time that is the largest among the per-turn lines. The median line is no longer the last line of output, so any script that takes the final line has to look for `ms CPU over` instead; whether one exists still has to be checked.

@@ -1,7 +1,9 @@
 // Every page of every unit turned once, drawn at 1920x1080 as the window draws it, in bands of rows:
 // the click, the frame right after it, the frames of the page settling, and what the window then
-// draws ahead while the pupil reads (with --cold, nothing). Prints each turn's CPU time (the click and
-// its first frame) and the median, for profiling page turns under callgrind, where the instruction
+// draws ahead while the pupil reads (with --cold, nothing). Prints for each turn its CPU time (the click
+// and its first frame), the masks made in that time, and the CPU time of settling and of drawing ahead;
+// then the medians, the slowest turn and how many turns made masks. Also for profiling page turns under
+// callgrind, where the instruction
 // counts of one walk say where the time goes whatever the machine's load.
 // Usage: bench_page_walk [--cold] [UNIT]   (all units by default)
 #include <cairo.h>
@@ -39,13 +41,31 @@
   renderer.render(out);
 }
 
+struct Turn {
+  int unit = 0, page = 0;
+  double turnMs = 0;      // CPU time of the click and its first frame
+  std::size_t masks = 0;  // made in that time: what drawing ahead did not spare the turn
+  double settleMs = 0;    // CPU time of the frames of the page settling
+  double aheadMs = 0;     // CPU time of drawing ahead from the page; means nothing with --cold
+};
+
+// The median of one of the times over the turns (of an even number, the upper of the middle two).
+double medianOf(const std::vector<Turn>& turns, double Turn::*time) {
+  std::vector<double> ms;
+  ms.reserve(turns.size());
+  for (const Turn& t : turns) ms.push_back(t.*time);
+  const auto middle = ms.begin() + std::ptrdiff_t(ms.size() / 2);
+  std::nth_element(ms.begin(), middle, ms.end());
+  return *middle;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool cold = argc > 1 && std::string(argv[1]) == "--cold";
   const int only = argc > 1 + int(cold) ? std::atoi(argv[1 + int(cold)]) : 0;
   bench::BandBuffer out(1920, 1080);
-  std::vector<double> turns;
+  std::vector<Turn> turns;
   for (int unit = 1; unit <= 4; ++unit) {
     if (only && unit != only) continue;
     auto s = bench::openAt(unit, 1);
@@ -61,20 +81,38 @@
     for (int page = 2;; ++page) {
       ebook::Clip* clip = s->get(nav).asClip();
       if (clip->currentFrame() == clip->totalFrames()) break;
+      Turn turn{unit, page};
+      const std::size_t masksBefore = renderer.masksMade();
       const double start = cpuMs();
       turnPage(*s, nav + "/next_mc", renderer, out);
-      turns.push_back(cpuMs() - start);
-      std::cout << unit << '.' << page << ' ' << turns.back() << " ms\n";
+      const double turned = cpuMs();
+      turn.turnMs = turned - start;
+      turn.masks = renderer.masksMade() - masksBefore;
       for (double t = 0; t < kSettleMs; t += kFrameMs) {
         s->advance(kFrameMs);
         renderer.render(out);
       }
+      const double settled = cpuMs();
+      turn.settleMs = settled - turned;
       while (!cold && renderer.prepareAhead()) {
       }
+      turn.aheadMs = cpuMs() - settled;
+      // Printed only now, so that no part's time counts the printing.
+      std::cout << unit << '.' << page << ' ' << turn.turnMs << " ms, " << turn.masks << " masks, settling "
+                << turn.settleMs << " ms";
+      if (!cold) std::cout << ", ahead " << turn.aheadMs << " ms";
+      std::cout << '\n';
+      turns.push_back(turn);
     }
   }
   if (turns.empty()) return 1;
-  std::nth_element(turns.begin(), turns.begin() + std::ptrdiff_t(turns.size() / 2), turns.end());
-  std::cout << "median " << turns[turns.size() / 2] << " ms CPU over " << turns.size() << " turns\n";
+  const auto slowest = std::max_element(turns.begin(), turns.end(),
+                                        [](const Turn& a, const Turn& b) { return a.turnMs < b.turnMs; });
+  const auto masking = std::count_if(turns.begin(), turns.end(), [](const Turn& t) { return t.masks > 0; });
+  std::cout << "median " << medianOf(turns, &Turn::turnMs) << " ms CPU over " << turns.size() << " turns\n";
+  std::cout << "slowest " << slowest->unit << '.' << slowest->page << ' ' << slowest->turnMs << " ms\n";
+  std::cout << "median settling " << medianOf(turns, &Turn::settleMs) << " ms";
+  if (!cold) std::cout << ", ahead " << medianOf(turns, &Turn::aheadMs) << " ms";
+  std::cout << "\nmasks made in " << masking << " of " << turns.size() << " turns\n";
   return 0;
 }
